When the installer's language changes while the maintenance page is already built, the Repair and Uninstall buttons take new widths, but the text beside each keeps the width worked out for the earlier language. The rows then come out wider or narrower than their intended 485 pixels. A very long button text also squeezes the row text without limit.

Both rows should keep their full width after every language change. A row's text should always keep a readable minimum width of 180 pixels, even if that means a very long button text no longer fits its button.

The page promises, in the comment on kRowWidth, that icon, text and button together span 485 pixels. That promise is kept at one moment only, when actionRow runs. There the label gets a fixed width of kRowWidth minus button->width() minus picture.width(), and nothing in these lines works out that width again later.

The button widths do change later. retranslateStrings sets new texts, lifts the fixed width of the earlier language, measures both size hints and fixes both buttons at the wider one. Its own comment about an earlier language shows that it expects to run more than once. initializePage, on the other hand, returns early once m_layoutBuilt is set, so the layout and the label widths in it stay as they were first made.

Take size hints of 90 and 120 pixels and a picture 64 pixels wide. Both buttons become 120 and the label is fixed at 301, which adds up to 485. Now switch to a language whose hints are 110 and 170. The present code fixes both buttons at 170 and leaves the label at 301, so each row needs 535 pixels, 50 more than intended. If the new wider hint is 100 instead, the row comes to 465 and falls 20 short.

The cause is that one sum is split between two functions that run at different times. The button width belongs to the language, and so does the text width, because it is whatever the button leaves over. I therefore want retranslateStrings to set both and actionRow to do nothing but lay out widgets that already have their widths. With hints of 110 and 170, the labels then become 251 and the row is 485 again.

The missing input is the width of the picture, which today exists only as a local pixmap inside actionRow. I can't keep it in a new member without touching the class declaration, and I don't think it deserves one, since the style can supply it whenever it is needed. A file-local rowPictureSize answers from the icon and shadow pixmaps, and rowPicture uses the same size when it paints. The size used for the sum and the size of the painted picture therefore cannot drift apart.

One detail needs care here. A QPixmap built with a zero width or height is null and reports a width of 0, even if the other dimension is positive. The present subtraction uses picture.width(), so a missing icon gives the label the full remainder. rowPictureSize has to return 0 by 0 in that case, not the shadow's width with a zero height, or the text would lose 64 pixels to a picture that isn't there.

A second weakness sits in the same sum. Nothing limits the button width, so a long translation takes all its room from the text. A hint of 300 leaves the label 121 pixels, and a hint of 430 gives a negative width of -9, which is no valid fixed width. Since I'm making the sum run for every language, I want it to give a usable answer for every language too.

I set the minimum text width at 180 pixels. With a 64-pixel picture, that lets a button grow to 241 pixels, roughly twice the 120 of the example, so ordinary translations should never reach the limit. For the 300-pixel hint, both buttons become 241 and the text gets 180, which still totals 485. CMarlGradientButton shows its text as a tip when the text does not fit, so a button held at the limit can still be read in full.

The limit uses the wider of the two pictures, because both buttons share one width and the minimum has to hold in both rows. Both pictures take their width from the same shadow, so normally they are equal. The exception is a missing icon, and then the limit follows the picture that does exist. Each label still subtracts its own picture's width, as it does now.

The order inside retranslateStrings matters as well. showText is documented to keep the product's name together while it fits on a line of the label, so it probably consults the label's width. Today it is called before the buttons are measured, and at that point the label has either no fixed width or the one from when its row was built. I want the button texts first, then the widths, and the three showText calls last. The strings themselves stay as they are.

I considered replacing the fixed widths with a grid layout whose middle column takes the remaining room. It would follow the buttons by itself, but a layout has no fixed width of its own, so holding the rows at 485 would need a container widget or a side spacer. It would also change how the page builds its rows for the sake of one subtraction. Rebuilding the layout on each language change is worse: the icon labels would have to be recreated and the guard on m_layoutBuilt undone.

On first entry, nothing should differ for ordinary widths. initializePage already calls retranslateStrings before it builds any row, so the labels have their widths by the time actionRow adds them, and the 120-pixel case still gives 301. The comment above that call explains the order by the subtraction in actionRow, so it needs new wording, as does the summary at the top of the file. A page without the repair row also gets a width for its hidden repair label, which is harmless.

Painting should come out pixel for pixel the same: transparent fill, shadow from kShadowTop, icon centred across the shadow. Since the picture is now returned from a function, I end the painter before the return, so the pixmap is never handed over while painting is still active on it. The label that holds the picture keeps its size from picture.size(), as before.

A test should enter the page, install a translator with a longer button text, call retranslateStrings and check that the picture's width, label->width() and button->width() still add up to 485 in both rows. It should do the same with a shorter text, so that growing is covered as well as shrinking. A third case should use an extremely long text and expect both labels at 180 or more with both buttons equal. It is also worth checking that the first entry gives the same widths as a second call with no language change.

@@ -2,8 +2,10 @@
  * Offers the choice between repairing and removing the installed suite, each as a row of icon,
  * text and button under an intro text. The constructor makes every widget, with the repair text
  * and button hidden. initializePage builds the layout once, and adds the repair row only when
- * repair is offered. retranslateStrings gives both buttons one width, which actionRow then reads
- * to size each row's text. Clicks come back out as repairSelected or uninstallSelected.
+ * repair is offered. retranslateStrings gives both buttons one width and each row's text what the
+ * picture and the button leave of the row, so the rows keep their width in every language;
+ * actionRow only lays the sized widgets out. Clicks come back out as repairSelected or
+ * uninstallSelected.
  */
 #include "maintenancepage.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,53 @@
 constexpr int kRowWidth = 485;
 // The icon's shadow starts this far down the picture.
 constexpr int kShadowTop = 42;
+// A row's text is never narrower than this; a button that wants more room is cut instead and
+// shows its text as a tip.
+constexpr int kMinTextWidth = 180;
+
+// The size of a row's picture: as wide as the shadow and as tall as the icon. Zero by zero when
+// either is missing, like the null pixmap that rowPicture then returns.
+QSize rowPictureSize(const QWidget *page, QStyle::StandardPixmap iconKey)
+{
+    const QPixmap icon = page->style()->standardPixmap(iconKey, nullptr, page);
+    const QPixmap shadow = page->style()->standardPixmap(SP_InstallerIconShadow, nullptr, page);
+    const QSize size(shadow.width(), icon.height());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The icon over its shadow. The shadow is drawn from kShadowTop down, and what reaches past the
+// bottom is cut off. The icon is centred across the picture: a 64-pixel shadow and a 48-pixel icon
+// put it at x = 8.
+QPixmap rowPicture(const QWidget *page, QStyle::StandardPixmap iconKey)
+{
+    QPixmap picture(rowPictureSize(page, iconKey));
+    if (picture.isNull())
+        return picture;
+    const QPixmap icon = page->style()->standardPixmap(iconKey, nullptr, page);
+    const QPixmap shadow = page->style()->standardPixmap(SP_InstallerIconShadow, nullptr, page);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, kShadowTop, shadow);
+    painter.drawPixmap((shadow.width() - icon.width()) / 2, 0, icon);
+    painter.end();
+    return picture;
+}
+
+// The width the button's text asks for, measured without the fixed width of an earlier language.
+int naturalWidth(CMarlGradientButton *button)
+{
+    button->setMinimumWidth(0);
+    button->setMaximumWidth(QWIDGETSIZE_MAX);
+    return button->sizeHint().width();
+}
+
+// Fixes the button's width and gives the text what the picture and the button leave of the row.
+// With a 120-pixel button and a 64-pixel picture, that is 485 - 120 - 64 = 301 pixels.
+void fitRow(QLabel *label, CMarlGradientButton *button, int pictureWidth, int buttonWidth)
+{
+    button->setFixedWidth(buttonWidth);
+    label->setFixedWidth(kRowWidth - buttonWidth - pictureWidth);
+}
 
 } // namespace
 
@@ -51,24 +102,24 @@
 {
     const QString product = tr("Corvane Marl Suite");
     const QStringList kept{product};
+    m_repairButton->setText(tr("Repair"));
+    m_uninstallButton->setText(tr("Uninstall"));
+    // The widths come before the texts: showText keeps the product's name together while it fits
+    // on a line of the label, so the label needs its width for this language first.
+    const int repairPicture = rowPictureSize(this, SP_InstallerRepair).width();
+    const int uninstallPicture = rowPictureSize(this, SP_InstallerUninstall).width();
+    // Both buttons take the wider size hint, so hints of 90 and 120 pixels fix both at 120 and the
+    // two rows line up. The limit leaves each text at least kMinTextWidth.
+    const int limit = kRowWidth - kMinTextWidth - qMax(repairPicture, uninstallPicture);
+    const int width = qMin(limit, qMax(naturalWidth(m_repairButton), naturalWidth(m_uninstallButton)));
+    fitRow(m_repairLabel, m_repairButton, repairPicture, width);
+    fitRow(m_uninstallLabel, m_uninstallButton, uninstallPicture, width);
     showText(m_repairLabel, tr("Repair your %1 installation", "%1 = Name of the product").arg(product), kept);
     showText(m_uninstallLabel, tr("Uninstall %1 from your computer", "%1 = Name of the product").arg(product), kept);
     showText(m_introLabel,
              tr("Repair your %1 installation or remove the application completely.", "%1 = Name of the product")
                  .arg(product),
              kept);
-    m_repairButton->setText(tr("Repair"));
-    m_uninstallButton->setText(tr("Uninstall"));
-    // Measured without the fixed width of an earlier language.
-    m_repairButton->setMinimumWidth(0);
-    m_repairButton->setMaximumWidth(QWIDGETSIZE_MAX);
-    m_uninstallButton->setMinimumWidth(0);
-    m_uninstallButton->setMaximumWidth(QWIDGETSIZE_MAX);
-    // Both buttons take the wider size hint, so hints of 90 and 120 pixels fix both at 120 and the
-    // two rows line up.
-    const int width = qMax(m_repairButton->sizeHint().width(), m_uninstallButton->sizeHint().width());
-    m_repairButton->setFixedWidth(width);
-    m_uninstallButton->setFixedWidth(width);
 }
 
 void CMaintenancePage::repairClicked()
@@ -83,30 +134,14 @@
 
 QLayout *CMaintenancePage::actionRow(QStyle::StandardPixmap iconKey, QLabel *label, CMarlGradientButton *button)
 {
-    const QPixmap icon = style()->standardPixmap(iconKey, nullptr, this);
-    const QPixmap shadow = style()->standardPixmap(SP_InstallerIconShadow, nullptr, this);
-    // The picture is as wide as the shadow and as tall as the icon. The shadow is drawn from
-    // kShadowTop down, and what reaches past the bottom is cut off. The icon is centred across the
-    // picture: a 64-pixel shadow and a 48-pixel icon put it at x = 8.
-    QPixmap picture(shadow.width(), icon.height());
-    // An icon or shadow of zero size leaves the picture null, so nothing is painted and the label
-    // gets the null pixmap.
-    if (!picture.isNull()) {
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.drawPixmap(0, kShadowTop, shadow);
-        painter.drawPixmap((shadow.width() - icon.width()) / 2, 0, icon);
-    }
+    const QPixmap picture = rowPicture(this, iconKey);
     auto *iconLabel = new QLabel;
     iconLabel->setPixmap(picture);
     iconLabel->setFixedSize(picture.size());
 
-    // Icon, text and button side by side: the text takes what the icon and
-    // the button leave of the row.
-    label->setFixedWidth(kRowWidth - button->width() - picture.width());
-
-    // The stretch under the text keeps it at the top of the row. With a 120-pixel button and a
-    // 64-pixel picture, the text is fixed at 485 - 120 - 64 = 301 pixels.
+    // Icon, text and button side by side. retranslateStrings has fixed the widths of the text and
+    // the button, and fixes them anew when the language changes.
+    // The stretch under the text keeps it at the top of the row.
     auto *text = newColumn();
     text->addWidget(label);
     text->addStretch();
@@ -135,7 +170,7 @@
     // setLayout on a widget that already has one.
     if (m_layoutBuilt)
         return;
-    // The button widths must be fixed before actionRow subtracts them from kRowWidth.
+    // Gives the texts and buttons their strings and widths; actionRow only places them.
     retranslateStrings();
     auto *layout = newColumn();
     layout->addSpacing(kTopSpacing);
